At start-up the program takes any existing folder as the video directory, however little room is left on its disk. An operator can set up a whole session and find out only while recording that the videos do not fit. When the disk of the saved or typed folder has less than 1 GB free, start-up should name the folder and its free space and ask whether to use it anyway. Answering No should lead to the folder question, with a turned-down saved path already filled in. With enough room, or when the free space cannot be determined, start-up should run as it does today.

The start-up step `askForVideoDirectory` settles where the session's videos and logs go. Its only test for a folder is existence. A saved `logpath` that passes `folderExists` goes straight into `txtVideoDir` and the function returns. Otherwise a loop asks for a path until `folderExists(config.video_dir)` holds. Neither route looks at the disk behind the folder.

That matters because this folder receives recordings, and video files are large. A disk with a few hundred megabytes left still has room for a session log, so the later start-up steps probably raise no complaint. The shortage then shows up in the middle of a session, when changing folders is most awkward. Start-up is the better moment to ask, because the folder is already being settled there and nothing has been recorded yet.

I considered a plain warning through `tell`. It would state the problem but leave the operator with the same folder, and the saved route would still return without offering another. A Yes/No question fits better, because the function already has a loop that asks for a path. Turning the saved folder down only has to let control reach that loop.

I also considered refusing a nearly full folder outright. That would be wrong, because the operator may want to record two short clips, or may be about to free some space. For the same reason Yes is the default button, and any answer other than `MessageAnswer::No` accepts the folder. Pressing Enter therefore continues with the folder, as start-up does now.

The free space comes from `std::filesystem::space` in its `std::error_code` form, applied to `toPath(folder)`. I use `available` rather than `free`, because `available` is what an ordinary process may actually use. If the call fails, or reports the all-ones value that means unknown, the helper returns nothing and the folder is accepted without a question. Some network shares may not give a figure, and they should not cause a question with no number in it.

The limit is 1 GB, written as `std::uintmax_t{1} << 30`, which is 1073741824 bytes. Exactly that many bytes is enough, and one byte less brings up the question. This is a judgement rather than something derived from the capture format. It is low enough to stay quiet on a healthy disk and high enough to leave time to react. For the wording I let `QLocale::c().formattedDataSize` format the size in units of 1024 with one decimal, so the message does not depend on the machine's locale.

Take a saved folder `/videos` with 327155712 bytes available. Today `!saved.empty() && folderExists(saved)` is true, the box gets the absolute path, and the operator hears nothing. With the new check the operator is told that the disk of `/videos` has only 312.0 MB free and is asked whether to use the folder anyway. Yes leads to the same `setText` and return as before. No skips that branch, and the input box opens with `/videos` in it.

The input question needs different wording in that last case. The present prompt says that no correct directory has been set, which would be misleading just after the operator declined a valid one. I therefore build the `InputRequest` before the loop and change it when the saved folder exists, since an existing saved folder reaches that point only by being turned down. The prompt then asks for another directory, and `defaultText` holds the saved path, so an operator who changes their mind can press OK and then answer Yes. When there is no usable saved folder, the prompt, title, default text and position are the same as today.

Typed folders need the same question, or the loop could accept a nearly full disk right after the operator declined one. I place the check directly after `typed` is known and before `txtVideoDir` is set. This order matters, because a change of that box is stored in the session and in settings by `txtVideoDir_Change`. A declined folder should not overwrite the stored `logpath`, not even briefly.

On a declined typed folder the loop simply continues. At that point `config.video_dir` still holds the value that let the loop body run, and that value does not name an existing folder, so the condition holds and the prompt comes up again. If the operator then types `/mnt/card` with 40 GB free, no question appears, the box shows `/mnt/card`, and that text is written to `keys::logpath` after the loop. The message about an invalid path is not shown for a declined folder, because that path was valid.

Cancelling keeps its meaning. It still gives empty text, `folderExists` is false for that, so the space question is skipped and the invalid-path message follows as before. A path that does not exist takes the same route, which means the operator is not asked about the disk of a folder that is not there.

The helpers can live in an unnamed namespace next to this function, since they need only a `Prompts` reference and the folder text. That leaves the class declaration alone. Two comments do have to change: the one saying that a saved folder is used without asking, and the one saying that the loop runs until a folder exists. The comment on the start-up order should also mention that the operator may have to accept the folder before the session log is created in it.

A test should first pin the quiet path: with a saved temporary folder on a disk with enough room, no additional message reaches `Prompts`, and with no saved folder the `InputRequest` equals today's. The low-space path needs a small volume, because the figure comes from the real file system. There, Yes should keep the saved folder. No should bring up the input request with the saved path as default text and leave `logpath` untouched until a folder is accepted or an invalid path is typed. A typed folder on the small volume should bring up the same question, and declining it should ask for a path again without the invalid-path message.

@@ -20,15 +20,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace leapmark {
 
 // The steps run in a fixed order. The emergency reset comes before any defaults are applied,
-// devices are set up before windows are placed and connected, and the video folder is known before
-// the session log is created in it.
+// devices are set up before windows are placed and connected, and the video folder is known (and
+// accepted by the operator when its disk is nearly full) before the session log is created in it.
 void MainForm::Form_Load()
 {
     runHandler(m_app.prompts, [this] {
@@ -53,28 +58,82 @@
     emit captureScreenPlacementWanted();
 }
 
+namespace {
+
+/** With less than this free (1 GB), the operator is asked before a folder is used for videos. */
+constexpr std::uintmax_t kLowDiskSpaceBytes = std::uintmax_t{1} << 30;
+
+/** The bytes the program can still write on the folder's disk; nothing when that is unknown. */
+std::optional<std::uintmax_t> freeDiskSpace(const std::string& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info disk = std::filesystem::space(toPath(folder), failure);
+    if (failure || disk.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return disk.available;
+}
+
+/** A size for the operator, such as "312.0 MB", the same in every locale. */
+std::string diskSpaceText(std::uintmax_t bytes)
+{
+    return ss(QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                             QLocale::DataSizeTraditionalFormat));
+}
+
+/**
+ * True when an existing folder may be used for the videos. The operator is asked only when its disk
+ * is nearly full, and only "No" turns the folder down.
+ */
+bool diskSpaceAccepted(Prompts& prompts, const std::string& folder)
+{
+    const std::optional<std::uintmax_t> available = freeDiskSpace(folder);
+    if (!available || *available >= kLowDiskSpaceBytes)
+        return true;
+    const MessageAnswer answer = prompts.message(
+        {"The disk of the folder " + folder + " has only " + diskSpaceText(*available) +
+             " free, so the videos may not fit on it.  Use this folder anyway?",
+         kVideoPathTitle, MessageButtons::YesNo, MessageIcon::Exclamation, DefaultButton::First});
+    return answer != MessageAnswer::No;
+}
+
+} // namespace
+
 void MainForm::askForVideoDirectory()
 {
     ConfigurationValues& config = m_app.session.config;
     const std::string saved = m_app.settings.read(keys::logpath);
-    // A saved folder that still exists is used without asking. Its absolute form goes into the
-    // box, and txtVideoDir_Change then stores it in the session and in settings.
-    if (!saved.empty() && folderExists(saved)) {
+    const bool savedExists = !saved.empty() && folderExists(saved);
+    // A saved folder that still exists is used without asking, unless its disk is nearly full and
+    // the operator turns it down. Its absolute form goes into the box, and txtVideoDir_Change then
+    // stores it in the session and in settings.
+    if (savedExists && diskSpaceAccepted(m_app.prompts, saved)) {
         txtVideoDir->setText(qs(absoluteFolderText(saved)));
         return;
     }
 
-    // The program cannot work without a folder for its videos and logs: ask until one exists.
+    InputRequest request{"No Correct Save Video Directory has been set.  Please put in the path of the "
+                         "Save Video Directory here.",
+                         kVideoPathTitle,
+                         {},
+                         std::nullopt};
+    // A saved folder that exists gets here only when it was turned down. The question then asks for
+    // another one and starts with the saved path, so that the operator can still go back to it.
+    if (savedExists) {
+        request.prompt = "Please put in the path of another Save Video Directory here.";
+        request.defaultText = saved;
+    }
+
+    // The program cannot work without a folder for its videos and logs: ask until one exists that
+    // the operator does not turn down.
     config.video_dir.clear();
     while (!folderExists(config.video_dir)) {
-        const std::optional<std::string> answer = m_app.prompts.input(
-            {"No Correct Save Video Directory has been set.  Please put in the path of the "
-             "Save Video Directory here.",
-             kVideoPathTitle,
-             {},
-             std::nullopt});
+        const std::optional<std::string> answer = m_app.prompts.input(request);
         // Cancelling gives empty text, which is checked like any other answer.
         const std::string typed = answer.value_or(std::string());
+        // A folder turned down for its nearly full disk never reaches the box, because the box's
+        // text is stored in settings.
+        if (folderExists(typed) && !diskSpaceAccepted(m_app.prompts, typed))
+            continue;
         // An existing folder is shown in absolute form; anything else is shown as typed, so the
         // operator sees what was rejected.
         txtVideoDir->setText(qs(folderExists(typed) ? absoluteFolderText(typed) : typed));
